When an order file is refused as damaged, the user and whoever investigates get one fixed sentence, whether an old binary file is cut short in its third model, a stored date is impossible, or the report pages hold a character that is not hex. Each such refusal should also say what was found wrong and where, in the exception's untranslated detail, so that a bad file can be diagnosed without a debugger. The exception type and the translated message must stay as they are, the same files must be accepted and refused, and long texts from a file must not flood the detail.

All refusals in this code go through Damaged(), which takes no argument and throws EDamagedOfferFile with one translated sentence. By the time the exception reaches a caller, everything that was known at the point of failure is gone: the offset in the file, the value that was read, the limit it broke, the name of the field. A truncated file and a file with an impossible date therefore look exactly alike.

The Exception base class already has a place for this. Its constructor takes a message, arguments and a detail, and its contract says that a message box shows the detail apart, below the message, and that the detail is never translated. So Damaged should take a detail and pass it as the third constructor argument, with the sentence in braces left untouched. RawMessage() and Summary() stay the same for every refusal, while Message() gains the detail on the lines below, which is the one difference a caller sees.

I considered separate exception types or an error code for each cause. Both would need declarations in the header, and both would work against the stated design that callers handle a single kind of refusal. I also considered putting the facts into the message through placeholders, but then every variant would need its own translation. The detail avoids both problems. Because it is technical text, I write it in English.

I make the parameter of Damaged mandatory rather than defaulted. With a default, a call that says nothing would still compile, and the next check somebody writes would probably be silent again. Without one, the compiler forces every refusal in the file to name its reason.

The binary reader benefits most. Count and Bytes know the position and the value, but not what they are reading, since ReadBro only hands them a limit. I give both a small Part description: a name and, for repeated parts, an index and a total. It holds a plain character pointer and two integers and turns into text only when a refusal is built. That matters because Limits allows 100,000 positions and as many pairs, and formatting a QString for each of them in a good file would be pure waste.

The comment on Bytes already offers a good example: 10 bytes in all, with a length of 7 at position 0. Today Count returns 7, 6 bytes are left, and the exception carries only the fixed sentence. With the new lines the same bytes are still refused, and the detail reads "report pages, byte 4: 7 bytes are needed, 6 left". The offset is 4 because the missing bytes would start there, after the length field.

For a bad value the useful offset is that of the value itself. The present Count advances FPos by 4 before it checks the range, so a refusal there would point just past the offender. I move the advance below the two range checks. The result on success is the same, because FPos has moved by 4 whenever Count returns. I also split the combined condition, so that a negative value and one over the limit are worded differently; the bounds stay n < 0 and n > Max.

Dates need the field as well as the number. CheckDates calls DateOfDayNumber for its range check, and a failure there knows only the number. AsFloat can fail too, with an EConvertError that ReadDocument turns into the general refusal. I catch both inside the loop and put the field in front of the reason. Suppose the second of five fields is called Sent and stores 2958466, which is the first day of year 10000. It is refused today without a word about the field. Afterwards the detail is "date of Sent (2 of 5): the day number 2958466 is outside the years 1 to 9999". I format the number with 15 significant digits, because the default of six would print it in exponent form.

Hex text deserves some care. HexToStream raises EConvertError, and its message may well quote the whole text, which for report pages can be very long. Instead of passing that on, I look for the first character that is not a hex digit and report its position. For the pages text "78DZ" the detail becomes "report pages: character 4 of 4 is no hexadecimal digit". The scan runs only after HexToStream has refused, so valid text costs nothing extra, and HexToStream remains the only judge of what is valid. If the scan finds no culprit, a general phrase stands in.

The same concern applies to everything quoted from a file. Element names and number texts come from outside and may be huge or contain line breaks. A helper therefore keeps at most the first 120 characters, folds white space and marks the cut with dots. Reasons taken from another exception go through it too, using that exception's detail when it has one and its summary otherwise.

For a model, ModelOf receives one element, and the caller probably walks a list of elements that share a name. The name alone would not tell which one is bad, so the detail also gives the element's place among its siblings when it has a parent. That place is searched for only in the catch block; doing it up front for every model would make reading a long list quadratic.

ReadDocument has one trap. A payload that does not inflate is deliberately read as plain text, so a corrupt zlib stream usually ends at the root element check, and "the root element is wrong" alone would mislead. I therefore say whether the payload was taken as plain text or was inflated. The test is whether the resulting text equals the payload, and it runs only on refusal. For the size and element limits I report the byte count and XMLStartTagCount beside both bounds, since XMLTextWithin answers only yes or no.

InflatedOrRaw serves both the document and the pages, so its own detail gives only sizes. For pages, from hex text as well as from the binary file, a thin wrapper puts "report pages" in front. It catches only EDamagedOfferFile, so any other kind of failure passes through as it does now. The header comment of this file should also mention that the message is constant and the detail varies, because that is now part of what a caller can rely on.

Tests should pin that RawMessage() is the same for every refusal and that Detail() is never empty. They should check the exact detail for the 10-byte file, for a negative count, and for a count one above its limit, with the offset of the value itself. A field with an impossible date and one with a text that is no number should both name the field, and a very long bad text should give a short detail. Any test that compares the full Message() of a refusal would have to expect the extra text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * are split into stored checksum and payload, and the payload is then inflated, measured against
  * the limits and parsed. Splitting does not judge the checksum; the caller has to ask for that
  * separately. Content found damaged ends in one exception type, so callers handle a single kind of
- * refusal. Nothing is kept between calls; limits come in as a parameter.
+ * refusal, whose message is always the same and whose detail says what was found wrong and where.
+ * Nothing is kept between calls; limits come in as a parameter.
  */
 #include "offers/exchange/offer_file.h"
 
@@ -27,10 +28,68 @@
 
 const QString RootName = QStringLiteral("BrelmoxOffer");
 
-[[noreturn]] void Damaged()
-{
-    throw EDamagedOfferFile(QStringLiteral("{Файл заказа поврежден}!"));
-}
+// Every refusal carries the same message, which is translated for the user. The detail is not: it
+// tells whoever looks into the file what was found wrong and where.
+[[noreturn]] void Damaged(const QString &Detail)
+{
+    throw EDamagedOfferFile(QStringLiteral("{Файл заказа поврежден}!"), {}, Detail);
+}
+
+// Texts out of a file may be very long and hold line breaks; a detail quotes only their start.
+QString Clipped(const QString &Text)
+{
+    constexpr qsizetype MaxQuoted = 120;
+    const QString line = Text.left(MaxQuoted).simplified();
+    if (Text.size() > MaxQuoted)
+        return line + QStringLiteral("...");
+    return line;
+}
+
+// What a caught failure adds to a detail: its own detail, or its message when it has none.
+QString ReasonOf(const Exception &Error)
+{
+    return Clipped(Error.Detail().isEmpty() ? Error.Summary() : Error.Detail());
+}
+
+// Why HexToStream refused a text. The text itself may be very long, so only the place of the first
+// wrong character is given.
+QString HexFault(const QString &Hex)
+{
+    for (qsizetype i = 0; i < Hex.size(); ++i) {
+        const char16_t c = Hex.at(i).unicode();
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!digit)
+            return QStringLiteral("character %1 of %2 is no hexadecimal digit").arg(i + 1).arg(Hex.size());
+    }
+    return QStringLiteral("the text is not hexadecimal");
+}
+
+// An element by its name and its place among its siblings, which tells apart elements of one name.
+// The place is searched for, so this is for refusals only.
+QString PlaceOf(const TXMLItem &Node)
+{
+    const QString name = Clipped(Node.Name());
+    const TXMLItem *parent = Node.Parent();
+    if (!parent)
+        return name;
+    return name + QStringLiteral(" (%1 of %2)").arg(parent->IndexOf(&Node) + 1).arg(parent->Count());
+}
+
+// What the reader below is asked for. It becomes text only in a refusal, so that a good file with
+// many positions formats nothing.
+struct Part {
+    const char *Name;
+    qint32 Index = -1; // 0-based; negative for a part that occurs once
+    qint32 Total = 0;
+
+    QString Text() const
+    {
+        const QString name = QString::fromLatin1(Name);
+        if (Index < 0)
+            return name;
+        return name + QStringLiteral(" %1 of %2").arg(Index + 1).arg(Total);
+    }
+};
 
 // Reads the ".bro" layout from the front of the bytes, checking every
 // length against what is left and against its limit before using it.
@@ -45,30 +104,43 @@
 
     // Serves both as item count and as section length. A negative value is refused here, so
     // callers can loop or slice with the result directly.
-    qint32 Count(qint64 Max)
-    {
-        if (FBytes.size() - FPos < 4)
-            Damaged();
+    qint32 Count(const Part &What, qint64 Max)
+    {
+        Need(What, 4);
         const qint32 n = qFromLittleEndian<qint32>(FBytes.data() + FPos);
+        // FPos still stands on the value, so a refusal gives the place of the value itself.
+        if (n < 0)
+            Refuse(What, QStringLiteral("the value %1 is negative").arg(n));
+        if (n > Max)
+            Refuse(What, QStringLiteral("the value %1 is over the limit of %2").arg(n).arg(Max));
         FPos += 4;
-        if (n < 0 || n > Max)
-            Damaged();
         return n;
     }
 
     // The view points into the caller's buffer, so it must be copied if it is to outlive it. With
     // 10 bytes in all, a length of 7 read at position 0 leaves 6 bytes and is refused.
-    QByteArrayView Bytes(qint64 Max)
-    {
-        const qint32 n = Count(Max);
-        if (FBytes.size() - FPos < n)
-            Damaged();
+    QByteArrayView Bytes(const Part &What, qint64 Max)
+    {
+        const qint32 n = Count(What, Max);
+        Need(What, n);
         const QByteArrayView bytes = FBytes.sliced(FPos, n);
         FPos += n;
         return bytes;
     }
 
 private:
+    void Need(const Part &What, qint64 Size) const
+    {
+        const qint64 left = FBytes.size() - FPos;
+        if (left < Size)
+            Refuse(What, QStringLiteral("%1 bytes are needed, %2 left").arg(Size).arg(left));
+    }
+
+    [[noreturn]] void Refuse(const Part &What, const QString &Why) const
+    {
+        Damaged(What.Text() + QStringLiteral(", byte %1: ").arg(FPos) + Why);
+    }
+
     QByteArrayView FBytes;
     qint64 FPos = 0;
 };
@@ -82,10 +154,28 @@
         return;
     TXMLItem &fields = *Root.SubItems(at);
     for (int i = 0; i < fields.Count(); ++i) {
-        TXMLItem &field = *fields.SubItems(i);
-        // Called only for its range check; the resulting date is dropped.
-        if (const int date = field.IndexOfName(QStringLiteral("datetime")); date >= 0)
+        const TXMLItem &field = *fields.SubItems(i);
+        const int date = field.IndexOfName(QStringLiteral("datetime"));
+        if (date < 0)
+            continue;
+        try {
+            // Called only for its range check; the resulting date is dropped.
             DateOfDayNumber(field.SubItems(date)->AsFloat());
+        } catch (const Exception &error) {
+            // A text that is no number and a number that is no date both lack the field's name.
+            Damaged(QStringLiteral("date of ") + PlaceOf(field) + QStringLiteral(": ") + ReasonOf(error));
+        }
+    }
+}
+
+// InflatedOrRaw for report pages: it serves the document too, so its refusal does not say which
+// content was too long.
+QByteArray InflatedPages(const QByteArray &Packed, const Limits &Bounds)
+{
+    try {
+        return InflatedOrRaw(Packed, Bounds);
+    } catch (const EDamagedOfferFile &error) {
+        Damaged(QStringLiteral("report pages: ") + ReasonOf(error));
     }
 }
 
@@ -129,7 +219,9 @@
         // Bytes that do not inflate are taken as uncompressed content, which must keep to the same
         // limit as inflated text.
         if (Bytes.size() > Bounds.MaxText)
-            Damaged();
+            Damaged(QStringLiteral("%1 bytes that do not inflate are over the limit of %2")
+                        .arg(Bytes.size())
+                        .arg(Bounds.MaxText));
         return Bytes;
     }
 }
@@ -137,26 +229,38 @@
 void ReadDocument(const QByteArray &Payload, TECXMLParser &Document, const Limits &Bounds)
 {
     if (Payload.isEmpty())
-        Damaged();
+        Damaged(QStringLiteral("the payload is empty"));
     // a stream inflating past the limit is no plain text either: the root
     // check below refuses it
     const QByteArray text = InflatedOrRaw(Payload, Bounds);
+    // A damaged stream is read as plain text and fails only later, so the detail says which of the
+    // two forms was read.
+    const auto refuse = [&text, &Payload](const QString &Why) {
+        const QString form = text == Payload ? QStringLiteral("payload taken as plain text: ")
+                                             : QStringLiteral("inflated payload: ");
+        Damaged(form + Why);
+    };
     // Size and element count are tested before parsing, so an oversized text never reaches the
     // parser.
     if (!XMLTextWithin(text, {Bounds.MaxText, Bounds.MaxElements}))
-        Damaged();
+        refuse(QStringLiteral("%1 bytes with up to %2 elements, the limits are %3 and %4")
+                   .arg(text.size())
+                   .arg(XMLStartTagCount(text))
+                   .arg(Bounds.MaxText)
+                   .arg(Bounds.MaxElements));
     Document.Clear();
     try {
         Document.LoadFromBytes(text);
-        if (Document.Root()->Name().compare(RootName, Qt::CaseInsensitive) != 0)
-            Damaged();
+        const QString name = Document.Root()->Name();
+        if (name.compare(RootName, Qt::CaseInsensitive) != 0)
+            refuse(QStringLiteral("the root element is \"%1\", not \"%2\"").arg(Clipped(name), RootName));
         CheckDates(*Document.Root());
     } catch (const EDamagedOfferFile &) {
-        // Passes the refusal on unchanged; the handler below turns other errors of parsing or date
-        // reading into the same refusal.
+        // Passes the refusal on with its detail; the handler below turns other errors of parsing
+        // into the same kind of refusal.
         throw;
-    } catch (const Exception &) {
-        Damaged();
+    } catch (const Exception &error) {
+        refuse(ReasonOf(error));
     }
 }
 
@@ -166,17 +270,18 @@
     try {
         packed = HexToStream(Hex);
     } catch (const EConvertError &) {
-        Damaged();
-    }
-    return packed.isEmpty() ? packed : InflatedOrRaw(packed, Bounds);
+        Damaged(QStringLiteral("report pages: ") + HexFault(Hex));
+    }
+    return packed.isEmpty() ? packed : InflatedPages(packed, Bounds);
 }
 
 QByteArray ModelOf(TXMLItem &Node)
 {
-    try {
-        return HexToStream(Node.NamedItem(QStringLiteral("MODEL"))->Text());
+    const QString hex = Node.NamedItem(QStringLiteral("MODEL"))->Text();
+    try {
+        return HexToStream(hex);
     } catch (const EConvertError &) {
-        Damaged();
+        Damaged(QStringLiteral("MODEL of ") + PlaceOf(Node) + QStringLiteral(": ") + HexFault(hex));
     }
 }
 
@@ -218,7 +323,8 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
     // upper bound is exclusive: year 9999 is the last one accepted.
     if (!(Days >= first && Days < afterLast))
-        Damaged();
+        Damaged(QStringLiteral("the day number %1 is outside the years 1 to 9999")
+                    .arg(QString::number(Days, 'g', 15)));
     // Rounding down keeps the time part non-negative for days before day zero: -1.25 gives day -2
     // and 0.75 of a day, that is 18:00.
     const qint64 whole = qint64(std::floor(Days));
@@ -229,18 +335,19 @@
 {
     BroReader reader(File);
     BroContent content;
-    content.Pages = InflatedOrRaw(reader.Bytes(Bounds.MaxSection).toByteArray(), Bounds);
-    const qint32 positions = reader.Count(Bounds.MaxPositions);
+    content.Pages = InflatedPages(reader.Bytes({"report pages"}, Bounds.MaxSection).toByteArray(), Bounds);
+    const qint32 positions = reader.Count({"number of positions"}, Bounds.MaxPositions);
     for (qint32 i = 0; i < positions; ++i)
-        content.Models << reader.Bytes(Bounds.MaxSection).toByteArray();
+        content.Models << reader.Bytes({"model", i, positions}, Bounds.MaxSection).toByteArray();
     // The pairs section is optional: a file may end right after its positions.
     if (reader.AtEnd())
         return content;
     content.HasPairs = true;
-    const qint32 pairs = reader.Count(Bounds.MaxPairs);
+    const qint32 pairs = reader.Count({"number of pairs"}, Bounds.MaxPairs);
     for (qint32 i = 0; i < pairs; ++i) {
-        const QString name = AnsiToText(reader.Bytes(Bounds.MaxShortText));
-        content.Pairs.append({name, AnsiToText(reader.Bytes(Bounds.MaxShortText))});
+        const QString name = AnsiToText(reader.Bytes({"name of pair", i, pairs}, Bounds.MaxShortText));
+        const QString value = AnsiToText(reader.Bytes({"value of pair", i, pairs}, Bounds.MaxShortText));
+        content.Pairs.append({name, value});
     }
     return content;
 }
